The number helper tests pin the limits of the target types unevenly. CheckedAdd and CheckedSubtract have one refused case each and no accepted result, IntegerPart is never tried near a lower limit, and Narrow to int16 is tried only with 40000, far from the real limit. A comment also claims that a negative value never fits an unsigned type, although RoundHalfEven turns −0.5 into 0. Please cover accepted and refused values at the limits for these helpers, for signed and unsigned targets, and correct the comment. Off-by-one or one-sided range checks should then fail the tests. The helpers' behaviour must not change.

These helpers promise two things: a result that fits comes back unchanged, and a result that does not fit raises OverflowError. A test of that promise needs a pair of neighbouring values at each limit, one accepted and one refused. The present checks have such a pair in some places, for example 2147483647.0 and 2147483648.0 for RoundHalfEven to int32. In other places they have only one half of the pair, or a value far away from the limit.

The checked arithmetic shows the gap most clearly. CheckedAdd is tried once, with 2147483647 plus 1, and CheckedSubtract once, with −32768 minus 1, and both calls must throw. An addition that threw OverflowError for every input would satisfy its check, and so would one that looked only at the upper limit. CheckedMultiply is better off, because 181 times 181 is accepted and 182 times 182 is refused, but both products are positive, so the lower limit is untouched.

Two inputs show the difference. For CheckedAdd to int16, −32767 plus −1 is −32768 and must be returned, while −32768 plus −1 is −32769 and must throw. Today neither sum is checked, so a mistake at that end passes unnoticed. With the new cases, a wrapped result of 32767 for the second sum fails the test at once. The mirrored case for CheckedSubtract is 0 minus −32768, which is 32768 and must throw, next to −1 minus −32768, which is 32767 and fits.

I give addition and subtraction a test of their own and move their existing checks there unchanged. Adding everything to the one arithmetic test would also work, but a failure would then carry a name that says nothing about the operation. Multiplication stays where it is and gains −32768 times 1, which fits, and −32768 times −1, which does not. That second product is the classic asymmetry of two's complement: the negation of the lowest value has no place in the same type.

IntegerPart has its own trap, because it rounds down before the range is checked. At the top this is generous: 32767.999 becomes 32767 and fits int16. At the bottom it is strict: −32768.5 becomes −32769 and must throw, whereas RoundHalfEven takes the same value to the even −32768. For an unsigned target, −0.25 already goes to −1 and is refused. The present checks try −0.25 only with int32, where −1 is a valid result. I also add NaN and negative infinity here, since floor passes both through and the range check has to reject them.

The comment above the uint8 check of RoundHalfEven is wrong as a general statement. It says that a negative value never fits an unsigned type, but −0.5 is halfway between −1 and 0, and the even neighbour is 0. The rounded value is a negative zero, which compares equal to 0 and converts to 0. So the rule is that the rounded value must fit, not the input. I reword the comment and put −0.5 and −0.75 beside the existing −1.0, so that the text and the checks agree. The upper limit of uint8 gets the pair 255.4 and 255.5.

For int32, RoundHalfEven is checked at the top but not at the bottom. I use −2147483648.5, which a double holds exactly and which rounds to the even −2147483648, and then −2147483649.0, which must throw. The expected value is written as std::numeric_limits<std::int32_t>::min(), because the literal −2147483648 is a negated positive number that does not fit int and therefore has a wider type. This is why the file includes the limits header directly instead of relying on another header to bring it in.

For Narrow, the int16 value 40000 would be refused even by a check whose limit was wrong by a few thousand. The pairs 32767 with 32768 and −32768 with −32769 settle the exact limits. The more interesting cases have the same width on both sides and differ only in sign. Converting the uint32 value 2147483648 to int32, or −1 to uint32, loses no bits, so a check based on width alone would let both through. Narrow relies on std::in_range, which compares the mathematical values, so both must throw.

An alternative is a typed test that takes every expectation from std::numeric_limits. I decide against it, because the existing checks use literal numbers that a reader can verify by hand, and a generic version would hide the asymmetric cases. None of the helpers has to change. From their definitions I expect every new case to hold as they stand, so a failure would point to a real departure from the promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zelmar {
 namespace {
@@ -33,7 +34,14 @@
   EXPECT_THROW(RoundHalfEven<std::int16_t>(-32769.0), OverflowError);
   EXPECT_EQ(RoundHalfEven<std::int32_t>(2147483647.0), 2147483647);
   EXPECT_THROW(RoundHalfEven<std::int32_t>(2147483648.0), OverflowError);
-  // A negative value never fits an unsigned type.
+  // −2147483648.5 rounds to the even −2147483648, the lowest int32.
+  EXPECT_EQ(RoundHalfEven<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(RoundHalfEven<std::int32_t>(-2147483649.0), OverflowError);
+  EXPECT_EQ(RoundHalfEven<std::uint8_t>(255.4), 255);
+  EXPECT_THROW(RoundHalfEven<std::uint8_t>(255.5), OverflowError);
+  // A negative value fits an unsigned type only when it rounds to 0: −0.5 does, −0.75 does not.
+  EXPECT_EQ(RoundHalfEven<std::uint8_t>(-0.5), 0);
+  EXPECT_THROW(RoundHalfEven<std::uint8_t>(-0.75), OverflowError);
   EXPECT_THROW(RoundHalfEven<std::uint8_t>(-1.0), OverflowError);
   // NaN and infinity count as overflow too.
   EXPECT_THROW(RoundHalfEven<std::int32_t>(std::nan("")), OverflowError);
@@ -47,6 +55,19 @@
   EXPECT_THROW(IntegerPart<std::int16_t>(32768.0), OverflowError);
 }
 
+TEST(Numbers, IntegerPartChecksTheRangeAfterRoundingDown) {
+  // A fraction above the upper limit is dropped, so the value still fits.
+  EXPECT_EQ(IntegerPart<std::int16_t>(32767.999), 32767);
+  EXPECT_EQ(IntegerPart<std::uint8_t>(255.999), 255);
+  // A fraction below the lower limit leads out of the range: −32768.5 gives −32769.
+  EXPECT_EQ(IntegerPart<std::int16_t>(-32768.0), -32768);
+  EXPECT_THROW(IntegerPart<std::int16_t>(-32768.5), OverflowError);
+  EXPECT_THROW(IntegerPart<std::uint8_t>(-0.25), OverflowError);
+  // NaN and negative infinity have no integer part that fits.
+  EXPECT_THROW(IntegerPart<std::int32_t>(std::nan("")), OverflowError);
+  EXPECT_THROW(IntegerPart<std::int32_t>(-INFINITY), OverflowError);
+}
+
 TEST(Numbers, NarrowNeverWraps) {
   EXPECT_EQ(Narrow<std::uint8_t>(255), 255);
   EXPECT_THROW(Narrow<std::uint8_t>(256), OverflowError);
@@ -56,12 +77,43 @@
   EXPECT_THROW(Narrow<std::int32_t>(std::size_t{1} << 40), OverflowError);
 }
 
+TEST(Numbers, NarrowHoldsToBothLimits) {
+  EXPECT_EQ(Narrow<std::int16_t>(32767), 32767);
+  EXPECT_THROW(Narrow<std::int16_t>(32768), OverflowError);
+  EXPECT_EQ(Narrow<std::int16_t>(-32768), -32768);
+  EXPECT_THROW(Narrow<std::int16_t>(-32769), OverflowError);
+  // Types of the same width that differ in sign are checked by value as well.
+  EXPECT_EQ(Narrow<std::int32_t>(std::uint32_t{2147483647}), 2147483647);
+  EXPECT_THROW(Narrow<std::int32_t>(std::uint32_t{2147483648}), OverflowError);
+  EXPECT_THROW(Narrow<std::uint32_t>(-1), OverflowError);
+}
+
 TEST(Numbers, CheckedArithmeticRefusesOverflow) {
   // 181² = 32761 fits in int16, while 182² = 33124 does not.
   EXPECT_EQ(CheckedMultiply<std::int16_t>(181, 181), 32761);
   EXPECT_THROW(CheckedMultiply<std::int16_t>(182, 182), OverflowError);
+  // −32768 has no positive counterpart in int16.
+  EXPECT_EQ(CheckedMultiply<std::int16_t>(-32768, 1), -32768);
+  EXPECT_THROW(CheckedMultiply<std::int16_t>(-32768, -1), OverflowError);
+}
+
+TEST(Numbers, CheckedAddHoldsToBothLimits) {
+  EXPECT_EQ(CheckedAdd<std::int32_t>(2147483646, 1), 2147483647);
   EXPECT_THROW(CheckedAdd<std::int32_t>(2147483647, 1), OverflowError);
+  EXPECT_EQ(CheckedAdd<std::int16_t>(-32767, -1), -32768);
+  EXPECT_THROW(CheckedAdd<std::int16_t>(-32768, -1), OverflowError);
+  EXPECT_EQ(CheckedAdd<std::uint8_t>(200, 55), 255);
+  EXPECT_THROW(CheckedAdd<std::uint8_t>(200, 56), OverflowError);
+}
+
+TEST(Numbers, CheckedSubtractHoldsToBothLimits) {
+  EXPECT_EQ(CheckedSubtract<std::int16_t>(-32767, 1), -32768);
   EXPECT_THROW(CheckedSubtract<std::int16_t>(-32768, 1), OverflowError);
+  // Subtracting a negative number can pass the upper limit: 0 − (−32768) = 32768.
+  EXPECT_EQ(CheckedSubtract<std::int16_t>(-1, -32768), 32767);
+  EXPECT_THROW(CheckedSubtract<std::int16_t>(0, -32768), OverflowError);
+  EXPECT_EQ(CheckedSubtract<std::uint8_t>(7, 7), 0);
+  EXPECT_THROW(CheckedSubtract<std::uint8_t>(7, 8), OverflowError);
 }
 
 TEST(Numbers, QuotientByZeroIsADivisionFailure) {
